The stand-in engine takes its test behaviour from environment variables, but the code that reads them is scattered. Settings with a value are fetched as raw pointers, and each one repeats its own test for "set and not empty", some of them deep inside main. It is hard to see which choices a run has, and easy to get the next one subtly wrong. Please have the behaviour choices read together in one place, with one shared rule for an unset or empty variable. What each setting does today must stay exactly the same.

The stand-in has two ways of reading its environment. On/off settings go through env_on, which treats unset, empty and "0" as off. Settings that carry a value call std::getenv directly and repeat the pointer test by hand: record_path writes p && *p, main writes code && *code, after && *after and say && *say, and exit_applies writes the negated form !wanted || !*wanted. All of these mean that an empty variable counts as unset, but no single place says so.

The second awkwardness is where the reads happen. main asks for NIVRO_STANDIN_IGNORE_TERM on entry, for NIVRO_STANDIN_EXIT after start_inbounds, and for the delay and the error line only inside the exit branch. NIVRO_STANDIN_EXIT_IF_CONFIG is read in another function altogether. A reader who wants to know what shapes a run has to collect string literals from the control flow.

I want the set-and-not-empty rule to live in one helper that returns std::optional<std::string>. The file already relies on that idiom, because record_path calls value_or on the result of nivro::platform::executable_path(), which is an optional path. With env_text in place, env_on can be written on top of it: a missing value becomes "0", and anything other than "0" is on. I include <optional> directly, so that the file does not depend on another header to bring it in.

On top of that I put a small struct, Behaviour, with one member per choice and the variable name in each member's default initializer. Constructing it reads the environment, so there is no separate fill function that could fall out of step with the members. main then builds it once and tests behaviour.detach or behaviour.flood where it used to spell out a variable name.

I considered stopping at env_text and leaving the calls where they are. That would remove the pointer tests, but the choices would still be scattered through main and exit_applies, which is the larger half of the complaint. A table mapping names to handlers would go too far the other way, because these choices act at different moments and main shows that order well. The record path stays out of the struct, since it says where the output goes and not how the process behaves. It only switches to env_text.

Two settings are numbers: the exit status, converted with std::atoi, and the delay, converted with std::atol. I use one helper, env_number, that applies std::atol and returns an optional long, and I cast the status to int on return. For any value that fits an int, both functions give the same number and ignore trailing text in the same way. A status outside that range has no defined result from std::atoi, so there is no promise to preserve there. A stricter parser would be tempting, but it would change what odd values do, and that is not wanted.

The case to be careful with is NIVRO_STANDIN_EXIT=0. Today code points to "0", so code && *code is true, and with no configuration condition the process exits with status 0. Under the new code exit_status holds the long 0, and main tests whether the optional has a value, not whether the number is nonzero. The process therefore still exits with status 0. Testing the number itself would silently turn this into a run that says it has started and then waits.

An empty NIVRO_STANDIN_EXIT is the opposite case. Today *code is the terminating null character, so exits is false and the started line is written unless it is withheld. With the new code env_text returns nothing, env_number passes that on, and exits is false again. For a flag such as NIVRO_STANDIN_FLOOD, the value "0" gives false both before and after, "1" gives true, and an empty value falls back to "0" and is off.

exit_applies keeps its meaning but takes the struct as its first parameter, and it looks for *behaviour.exit_if_config in the configuration text. Without a condition it returns true before opening any file, as now. main still checks for an exit status first, so the configuration is not read for this purpose when no exit is asked for. The function is local to this file and its only call is in main, so changing its parameters is cheap.

The delay keeps its exact arithmetic: a cast to useconds_t, then a multiplication by 1000, then usleep. With NIVRO_STANDIN_EXIT_AFTER_MS=250 both versions sleep for 250000 microseconds. Moving to a chrono sleep would be a reasonable modernisation, but it would treat negative and very large values differently, so I leave it alone. The error line is still the text followed by a newline, written just before the return.

Reading everything on entry moves some reads earlier, so I need to be sure nothing alters the environment in between. main makes no such change in the code I am touching, and the detached process is forked after the struct is built, so it gets its own copy of the values. The signal calls now come after a few getenv calls and small string copies, a delay too small to matter to a test that waits for the process to record itself. A variable whose empty value must be told apart from an unset one does not fit env_text and should go on calling std::getenv itself.

A test should pin the boundaries of the rule and not only the common values. I would check that an exit status of "0" ends the process with 0, that "3" ends it with 3, and that an empty value leaves it running after the started line. I would also run a configuration condition once with text the file holds and once with text it lacks, and set one flag to "0" to confirm that it stays off. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the shape of the code.

@@ -45,6 +45,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,39 @@
 
 using nlohmann::json;
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
+// The same as a number, read as leniently as std::atol reads it.
+std::optional<long> env_number(const char* name) {
+    const auto text = env_text(name);
+    if (!text) return std::nullopt;
+    return std::atol(text->c_str());
+}
+
 bool env_on(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v && std::string(v) != "0";
-}
+    return env_text(name).value_or("0") != "0";
+}
+
+// The behaviour the environment asks for, read when this is constructed. The top of the
+// file says what each choice does.
+struct Behaviour {
+    bool ignore_term = env_on("NIVRO_STANDIN_IGNORE_TERM");
+    bool detach = env_on("NIVRO_STANDIN_DETACH");
+    bool withhold_started = env_on("NIVRO_STANDIN_WITHHOLD_STARTED");
+    bool flood = env_on("NIVRO_STANDIN_FLOOD");
+    bool fork_another = env_on("NIVRO_STANDIN_FORK");
+
+    // A status of 0 is an exit asked for too: test for a value, not for the number.
+    std::optional<long> exit_status = env_number("NIVRO_STANDIN_EXIT");
+    std::optional<long> exit_after_ms = env_number("NIVRO_STANDIN_EXIT_AFTER_MS");
+    std::optional<std::string> exit_if_config = env_text("NIVRO_STANDIN_EXIT_IF_CONFIG");
+    std::optional<std::string> say_err = env_text("NIVRO_STANDIN_SAY_ERR");
+};
 
 std::vector<int> open_descriptors() {
     std::vector<int> fds;
@@ -73,7 +103,7 @@
 }
 
 std::filesystem::path record_path() {
-    if (const char* p = std::getenv("NIVRO_STANDIN_RECORD"); p && *p) return p;
+    if (const auto path = env_text("NIVRO_STANDIN_RECORD")) return *path;
     auto exe = nivro::platform::executable_path().value_or("nivro-standin-engine");
     return exe.string() + ".record";
 }
@@ -100,13 +130,12 @@
 }
 
 // Whether the exit asked for applies to this run.
-bool exit_applies(int argc, char** argv) {
-    const char* wanted = std::getenv("NIVRO_STANDIN_EXIT_IF_CONFIG");
-    if (!wanted || !*wanted) return true;
+bool exit_applies(const Behaviour& behaviour, int argc, char** argv) {
+    if (!behaviour.exit_if_config) return true;
     if (argc < 4) return false;
     std::ifstream in(argv[3], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find(wanted) != std::string::npos;
+    return text.find(*behaviour.exit_if_config) != std::string::npos;
 }
 
 [[noreturn]] void fatal(const std::string& text) {
@@ -161,12 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (env_on("NIVRO_STANDIN_IGNORE_TERM")) {
+    const Behaviour behaviour{};
+    if (behaviour.ignore_term) {
         signal(SIGTERM, SIG_IGN);
         signal(SIGINT, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
     }
-    if (env_on("NIVRO_STANDIN_DETACH")) {
+    if (behaviour.detach) {
         pid_t pid = fork();
         if (pid != 0) return pid < 0 ? 1 : 0;
         setsid();
@@ -175,28 +205,27 @@
     }
     record("main", argc, argv);
     start_inbounds(argc, argv);
-    const char* code = std::getenv("NIVRO_STANDIN_EXIT");
-    const bool exits = code && *code && exit_applies(argc, argv);
-    if (!exits && !env_on("NIVRO_STANDIN_WITHHOLD_STARTED")) {
+    const bool exits = behaviour.exit_status && exit_applies(behaviour, argc, argv);
+    if (!exits && !behaviour.withhold_started) {
         const std::string up = "INFO[0000] sing-box started (0.00s)\n";
         (void)!write(STDOUT_FILENO, up.data(), up.size());
     }
     if (exits) {
-        if (const char* after = std::getenv("NIVRO_STANDIN_EXIT_AFTER_MS"); after && *after)
-            usleep(static_cast<useconds_t>(std::atol(after)) * 1000);
-        if (const char* say = std::getenv("NIVRO_STANDIN_SAY_ERR"); say && *say) {
-            std::string line = std::string(say) + "\n";
+        if (behaviour.exit_after_ms)
+            usleep(static_cast<useconds_t>(*behaviour.exit_after_ms) * 1000);
+        if (behaviour.say_err) {
+            std::string line = *behaviour.say_err + "\n";
             (void)!write(STDERR_FILENO, line.data(), line.size());
         }
-        return std::atoi(code);
-    }
-    if (env_on("NIVRO_STANDIN_FLOOD")) {
+        return static_cast<int>(*behaviour.exit_status);
+    }
+    if (behaviour.flood) {
         // Numbered, so a reader can tell that the lines keep coming.
         for (unsigned long long n = 0;; ++n) {
             std::string line = "flood line " + std::to_string(n) + " of the stand-in engine\n";
             (void)!write(STDOUT_FILENO, line.data(), line.size());
         }
     }
-    if (env_on("NIVRO_STANDIN_FORK") && fork() == 0) record("forked", argc, argv);
+    if (behaviour.fork_another && fork() == 0) record("forked", argc, argv);
     wait_for_kill();
 }
